Film grain shifts tones at the ends of the display range. In develop_pixel, noise that would go below black or above white is clipped, while noise in the other direction is kept. Black areas are therefore speckled with lighter pixels and pure white is speckled with 254, even with roll_off off, where FilmFinish says white stays pure white. A channel at zero in a saturated colour is lifted too. With grain or dither on, channels at full black or white should come out exact, and nearby values should keep their average before rounding. Elsewhere the output should stay as it is.

The loop in develop_pixel scales each encoded channel to 8-bit steps, adds the shared grain, the channel's own noise and the rounding threshold, takes the floor, and only then clamps to 0 and 255. The noise is centred on zero, so it should not move the average tone. The late clamp breaks that at the ends: at black every negative excursion is lost and every positive one survives, and at white it is the other way round.

White with roll_off off, under the default grain of 1.0 and grain_floor of 0.35, shows it. The level is 1, so midtone is 0 and strength is 0.35. If grain_noise returns -1 where kBayer holds 0, the threshold is 0.5 / 64, about 0.008, and the sum is 255 - 0.35 + 0.008 = 254.658, which becomes 254. The comment in FilmFinish promises that white stays pure white in this mode, so the result contradicts it. Black has the mirrored fault: a noise value of +1 where kBayer holds 63 gives 0.35 + 0.992 = 1.342, so the pixel becomes 1.

Saturated colours suffer more, because strength follows the mean of the three channels. For a pure red of (1, 0, 0) with roll_off off, level is one third, midtone is about 0.889 and strength is about 0.93. The green and blue channels sit at zero but receive nearly full mid-tone grain, and only its positive half survives. That lifts both channels and dulls the colour slightly.

My remedy is to bound the noisy value symmetrically around the clean one before rounding. The room is the distance from the clean value to the nearer end of the range, and the noise may move the value by at most that much in either direction. Whatever is cut from one tail is then cut equally from the other, so the average before rounding stays at the clean value as long as the hash gives evenly spread numbers. At 0 and at 255 the room is zero, so the white example gives 255 + 0.008, which is 255, and the black example gives 0.992, which is 0.

I considered lowering grain_floor to zero, but that would thin the grain throughout the shadows and highlights and would do little for the empty channels of a bright saturated colour, whose strength comes from the pixel's mean level. Scaling the noise down near the ends would also be unbiased, but with strong grain it would weaken every noise value across a wide band of tones. The symmetric bound touches only the excursions that go too far. I also apply it per channel, because one bound for the whole pixel would strip all grain from a colour merely because one of its channels is zero.

The final clamp becomes unnecessary. The bounded value lies between 0 and 255 apart from a possible last-bit rounding error, and the threshold is either 0.5 or a Bayer entry plus 0.5 over 64, so it is strictly between 0 and 1. The floor of their sum therefore fits in a byte. This relies on the open interval, so the comment on ordered_threshold should say that both ends are excluded, and the comment on grain_noise should state the symmetry that the average depends on.

I want the other pixels to keep their exact values, so I keep the order of the additions: clean value, shared grain, own noise, then threshold. Where the bound does not bite, the same number reaches the floor as today. With grain and dither both at zero, the noisy value equals the clean one and nothing changes. Moving the shared grain and the per-channel noise into small helpers keeps the seeds and formulas as they are, and leaves the loop to read as noise, bound, round.

Callers keep the same signature, and render.cpp needs no change to its develop_pixel call. What they will notice is that black and white areas lose their speckle, and that values within the reach of the noise from either end may differ. Such flat areas probably compress better as well. The grain_floor comment in FilmFinish speaks of strength left in the deepest shadows and highlights; that still sets the strength there, with the new bound acting on top of it.

A test should develop black and white with roll_off off over a full 8 x 8 tile and several seeds, with grain and dither on, and expect exactly 0 and 255. It should also check that the zero channels of pure red stay at 0, and that a mid-grey still varies from pixel to pixel. With ordered dither and strong grain, the average over a large patch a few steps above black should lie close to the clean value.

@@ -10,13 +10,17 @@
 
 constexpr double kKnee = 0.75;
 
+// Display white in 8-bit steps; black is 0.
+constexpr double kWhite = 255.0;
+
 double roll_off(double v) {
     if (v <= kKnee) return v;
     const double room = 1.0 - kKnee;
     return kKnee + room * (1.0 - std::exp(-(v - kKnee) / room));
 }
 
-// Roughly Gaussian noise with unit deviation from three uniform numbers.
+// Roughly Gaussian noise with unit deviation from three uniform numbers,
+// symmetric about zero so that it does not shift the average tone.
 double grain_noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     const std::uint32_t h = hash_cell(x, y, seed);
     const std::uint32_t h2 = hash_u32(h);
@@ -26,7 +30,8 @@
     return (a + b + c - 1.5) * 2.0;
 }
 
-// Ordered dither thresholds in [0, 1): an 8 x 8 Bayer matrix. A fixed
+// Ordered dither thresholds between 0 and 1, both ends excluded, from an
+// 8 x 8 Bayer matrix. A fixed
 // pattern breaks up bands as well as random dither does, but repeats, so
 // deflate can still find matches in smooth gradients.
 double ordered_threshold(std::uint32_t x, std::uint32_t y) {
@@ -35,6 +40,35 @@
                                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     return (kBayer[y & 7][x & 7] + 0.5) / 64.0;
+}
+
+// Grain that the three channels of a pixel share, in 8-bit steps; `level` is
+// the mean of the encoded channels. Film grain is strongest in the mid-tones
+// and fades toward black and white.
+double shared_grain(double level, std::uint32_t x, std::uint32_t y, const FilmFinish& finish) {
+    const double midtone = 4.0 * level * (1.0 - level);
+    const double strength = finish.grain * mix(finish.grain_floor, 1.0, midtone);
+    return grain_noise(x, y, finish.seed) * strength;
+}
+
+// A little independent noise per channel keeps each channel free of bands.
+double channel_noise(int channel, std::uint32_t x, std::uint32_t y, const FilmFinish& finish) {
+    if (finish.dither <= 0.0) return 0.0;
+    return grain_noise(x, y, finish.seed + 101u * static_cast<std::uint32_t>(channel + 1)) * finish.dither;
+}
+
+// Keeps a noisy value between black and white. The limit is equally far from
+// the clean value on both sides: clipping only the side that leaves the range
+// would lift black and dull white. At black and white no noise is left.
+double limit_swing(double clean, double noisy) {
+    const double room = std::min(clean, kWhite - clean);
+    return std::clamp(noisy, clean - room, clean + room);
+}
+
+// Rounds a value between black and white; as the threshold is above 0 and
+// below 1, the result always fits a byte.
+std::uint8_t quantise(double value, double threshold) {
+    return static_cast<std::uint8_t>(std::floor(value + threshold));
 }
 
 }  // namespace
@@ -56,20 +90,13 @@
     const Color c = finish.roll_off ? roll_off_highlights(linear) : linear;
     const double encoded[3] = {encode_for_display(c.r), encode_for_display(c.g), encode_for_display(c.b)};
     const double level = (encoded[0] + encoded[1] + encoded[2]) / 3.0;
-    // Film grain is strongest in the mid-tones and fades toward black and white.
-    const double midtone = 4.0 * level * (1.0 - level);
-    const double strength = finish.grain * mix(finish.grain_floor, 1.0, midtone);
-    const double shared = grain_noise(x, y, finish.seed) * strength;
+    const double shared = shared_grain(level, x, y, finish);
     const double threshold = finish.ordered_dither ? ordered_threshold(x, y) : 0.5;
     std::array<std::uint8_t, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        // A little independent noise per channel keeps each channel free of bands.
-        const double own =
-            finish.dither > 0.0
-                ? grain_noise(x, y, finish.seed + 101u * static_cast<std::uint32_t>(i + 1)) * finish.dither
-                : 0.0;
-        const double v = std::floor(encoded[i] * 255.0 + shared + own + threshold);
-        out[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        const double clean = encoded[i] * kWhite;
+        const double noisy = clean + shared + channel_noise(i, x, y, finish);
+        out[i] = quantise(limit_swing(clean, noisy), threshold);
     }
     return out;
 }
